Once the output table prefix in the options dialog has been changed, the dialog offers no control that brings back the built-in one, so the user has to remember it and type it. Add a "Use Default" button that puts it back in the box, to be saved only with OK.

LoadControls fills txtDefaultPrefix_ from ReadEntry, and the built-in prefix "Brux_" exists there only as the fallback argument. As soon as some other prefix is stored, the box shows the stored one, and the built-in value appears nowhere in the dialog. There is an indirect way back: ReadEntry also returns its default for an empty value, so a blank stored prefix shows "Brux_" the next time the dialog loads. A user can hardly be expected to guess that, so I want a visible button beside OK and Cancel.

The button only changes the text in the box. Writing the setting, or removing it, directly from the click would take effect even if the user then pressed Cancel, and that button only calls reject(). I also leave the "Tag" property alone, because it must keep the text as loaded for SaveOptionSettings to compare against. If the click updated "Tag" as well, the restored prefix would look unchanged and would probably not be saved. The default now has two uses, so I give it one name, kDefaultPrefix, and both LoadControls and the click handler read it from there.

With "Abc_" stored, the dialog opens today with "Abc_" in both the box and "Tag", and the user must type "Brux_" to return to it. With the new button, one click puts "Brux_" in the box while "Tag" stays "Abc_", so OK sees a difference and should store "Brux_", whereas Cancel leaves "Abc_" stored. With nothing stored, both the box and "Tag" already hold "Brux_", so a click leaves them equal and OK should have nothing to write.

After the click I move the focus back to the box, so that the user can go on typing and Enter goes to cmdOK, the dialog's default button, rather than repeating the click. The button sits at the left end of the row, before the stretch, which keeps it apart from OK and Cancel; the Tab key probably reaches it before OK as a result. The handler runs inside Guarded under its own name, like the Cancel handler. A test should store another prefix, click cmdDefault, and check that the box shows "Brux_" while the stored value changes only after OK.

@@ -20,6 +20,13 @@
 #include "services/ErrorBoundary.h"
 #include "services/HelpTopics.h"
 
+namespace {
+
+// The built-in prefix: shown when none is stored, and put back by "Use Default".
+constexpr const char* kDefaultPrefix = "Brux_";
+
+}  // namespace
+
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
     Guarded("frmOptions:Form_Load", [this] {
         setObjectName("frmOptions");
@@ -37,11 +44,14 @@
         cmdOK->setDefault(true);
         auto* cmdCancel = new QPushButton("&Cancel");
         cmdCancel->setObjectName("cmdCancel");
+        auto* cmdDefault = new QPushButton("&Use Default");
+        cmdDefault->setObjectName("cmdDefault");
 
         auto* grid = new QGridLayout(this);
         grid->addWidget(Label1, 0, 0);
         grid->addWidget(txtDefaultPrefix_, 0, 1);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(cmdDefault);
         buttons->addStretch();
         buttons->addWidget(cmdOK);
         buttons->addWidget(cmdCancel);
@@ -57,6 +67,13 @@
         });
         connect(cmdCancel, &QPushButton::clicked, this,
                 [this] { Guarded("frmOptions:cmdCancel_Click", [this] { reject(); }); });
+        // Changes the box only; Tag stays as loaded, so OK still sees the difference and saves it.
+        connect(cmdDefault, &QPushButton::clicked, this, [this] {
+            Guarded("frmOptions:cmdDefault_Click", [this] {
+                txtDefaultPrefix_->setText(kDefaultPrefix);
+                txtDefaultPrefix_->setFocus();
+            });
+        });
         LoadControls();
     });
 }
@@ -70,7 +87,8 @@
 
 void frmOptions::LoadControls() {
     Guarded("frmOptions:LoadControls", [this] {
-        txtDefaultPrefix_->setText(QString::fromStdString(program::Settings().ReadEntry("OutputTablePrefix", "Brux_")));
+        txtDefaultPrefix_->setText(
+            QString::fromStdString(program::Settings().ReadEntry("OutputTablePrefix", kDefaultPrefix)));
         // Tag holds the text as loaded, for SaveOptionSettings to compare against.
         txtDefaultPrefix_->setProperty("Tag", txtDefaultPrefix_->text());
     });
